The title hover benchmark prints fractions of a millisecond per mouse move, but part of every timed move is its own bookkeeping. For each move it works out afresh which widget is next and where the point lies on the screen, although neither answer should change during a run. Please make the per-move path leaner, so that the figures come closer to what the title screen itself costs. The three cases, their order, the move sequence, the repaint runs and the table layout must stay. The figures may come out slightly lower than before, so older ones are not directly comparable.

The benchmark exists to say how long the title screen takes to handle one mouse move, and it prints that time with four decimals of a millisecond. At that resolution, whatever the benchmark does between two moves is part of the answer. The work inside the lambda that msPerMove hands to bench::msPerEvent is therefore the hot path of this program, and it should hold as little as possible besides sending the event.

Today that lambda does two things that are not the title screen's work. It calls target(i), a std::function taken from the case, to learn which widget comes next, and this is an indirect call on top of the one msPerEvent already makes through its own std::function. Then moveOver calls w->mapToGlobal(QPointF(5, 5)) to fill in the event's global position. Mapping to global coordinates has to take the widget's place in its window and the window's place on the screen into account, so a child button probably costs a little more than the bare form, and the cases are not even burdened equally.

Neither result depends on the individual move. The first two cases always return the same widget, and the third alternates between two. The local point is always (5, 5), so a run has at most two distinct global positions. It is enough to work them out once per run, before msPerEvent is called, and to pick one by the parity of i inside the loop.

I do this with a small struct that holds the widget and its mapped point, built in msPerMove ahead of the call. A case then no longer needs a callable: it names the widget for the even moves and the widget for the odd ones. That covers all three cases, because a case that stays in one place simply names the same widget twice. The loop body becomes an array index and a call to moveOver. I considered keeping the std::function and caching only the global position, but then each move would still need a lookup from widget to point, which trades one piece of overhead for another.

It is tempting to go further and build each QMouseEvent once, then send the same object over and over. I decide against that. An event carries an accepted flag, which handlers change and which Qt consults when it decides whether to pass a mouse event on to the parent widget. A reused event would start its second trip with the state left by the first, and the benchmark could end up timing a different path. Constructing a new event per move is cheap and keeps each delivery the same as now, so moveOver still does that, with a comment giving the reason.

Take the third case with the default of 2000 moves. Under the present code, i = 0 goes to the form and i = 1 to the button, and so on, with one target call and one mapToGlobal call for every move, so 2000 of each in the plain run and another 2000 in the painted run. With the new code, i = 0 still picks &screen and i = 1 still picks button, but mapToGlobal is called twice per run, before the timed moves, and there is no target call at all. For the bare form, both entries are &screen, so the same point is mapped twice, which is harmless and keeps the code free of a special case.

The mapping happens in msPerMove and not once in main, because the painted run lets the event loop work after every event. If a real display platform is chosen instead of the offscreen one, a window could in principle be placed differently between two runs, and mapping at the start of each run picks that up. A window that moves in the middle of a run would leave the global point stale, but the local point and the receiving widget, which decide where the move is delivered, would still be right. In the offscreen setup I do not expect any such movement.

The index is i & 1, which gives the same choice as the present i % 2 test and stays within the two entries whatever msPerEvent passes. The std::function type is no longer named here, so the functional header can go; BenchSupport.h includes it for its own declaration. The opening comment should also say that positions are worked out before each run, since that is now part of what the figures mean.

There is no result to assert on, because the output is timings. What deserves checking is that the three rows still appear under the same names and in the same order, and that the alternating case still begins with the form and goes to the button on the next move. If it stopped alternating, no move would change colours and that row would quietly measure the wrong thing.

@@ -2,7 +2,8 @@
 // mouse move takes: over the bare form again and again, over one level button
 // again and again, and to and fro between a button and the form, where every
 // move changes colours. Each case also runs with the repaint the event loop
-// then does.
+// then does. Where the moves land is worked out before each timed run, to keep
+// the bench's own work out of the figures as far as it goes.
 //
 //   title_hover_bench [moves]      (default 2000)
 
@@ -17,21 +18,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 using namespace fingrel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void moveOver(QWidget* w) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+// Where in its widget every move lands.
+constexpr QPointF kSpot(5, 5);
+
+// A widget to move over, with the spot's place on the screen, mapped once
+// instead of at every move.
+struct MoveTarget {
+    explicit MoveTarget(QWidget* w) : widget(w), global(w->mapToGlobal(kSpot)) {}
+
+    QWidget* widget;
+    QPointF global;
+};
+
+void moveOver(const MoveTarget& target) {
+    // A new event each time: handlers change its accepted flag, which decides
+    // whether the parent gets the move too.
+    QMouseEvent move(QEvent::MouseMove, kSpot, target.global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.widget, &move);
 }
 
-double msPerMove(int moves, bool paint, const std::function<QWidget*(int)>& target) {
-    return bench::msPerEvent(moves, paint, [&](int i) { moveOver(target(i)); });
+// `even` takes the moves with an even number, `odd` the others.
+double msPerMove(int moves, bool paint, QWidget* even, QWidget* odd) {
+    const MoveTarget targets[] = {MoveTarget(even), MoveTarget(odd)};
+    return bench::msPerEvent(moves, paint, [&](int i) { moveOver(targets[i & 1]); });
 }
 
 } // namespace
@@ -59,17 +74,18 @@
 
     struct Case {
         const char* name;
-        std::function<QWidget*(int)> target;
+        QWidget* even;
+        QWidget* odd;
     };
     const Case cases[] = {
-        {"the bare form, same place", [&](int) -> QWidget* { return &screen; }},
-        {"one level button, same place", [&](int) { return button; }},
-        {"button and form in turn", [&](int i) { return i % 2 ? button : static_cast<QWidget*>(&screen); }},
+        {"the bare form, same place", &screen, &screen},
+        {"one level button, same place", button, button},
+        {"button and form in turn", &screen, button},
     };
     std::printf("%-30s %12s %20s\n", "mouse moves over", "move, ms", "move + repaint, ms");
     for (const Case& c : cases) {
-        const double plain = msPerMove(moves, false, c.target);
-        const double painted = msPerMove(moves, true, c.target);
+        const double plain = msPerMove(moves, false, c.even, c.odd);
+        const double painted = msPerMove(moves, true, c.even, c.odd);
         std::printf("%-30s %12.4f %20.4f\n", c.name, plain, painted);
     }
     return 0;
